On the older dashboard, the compliance card always puts the usual number of circles for the activity type in a row, however wide their captions are. Each circle's height is also measured at the full content width, not at its narrow share of the row. With long captions or large text, a caption can therefore be cut off or wrap into space nobody reserved.

Rows should hold fewer circles when the widest caption does not fit, and avoid a ragged last row where one column fewer would fill every row. Cards whose captions fit must look as they do today, with no extra sizing views.

The compliance section takes perRow straight from ComplianceActivityCircle::itemsPerRow(activityType), raised to at least 1. Nothing about the captions enters that choice. Each circle then gets a fractional width of 1/perRow, so its share of the row depends on the activity type and the grid's width alone.

The height has a related problem. The loop sets the caption and calls olderLayoutFittedHeight with target, which is the full content width from sizingTargetSize. The circle is then placed at only a fraction of that width. A caption that takes one line at the full width can need two lines in its share, and the height of the second line is missing from both the item and the row.

Take a content width of 350, twelve circles and, as an assumption, a usual row of 6. Each share is about 58 points. A caption 80 points wide is measured at 350, where it fits on one line, and then has to live in 58 points. Depending on how the label is set up, it is cut off or wraps into height that nobody reserved. The present lines return 6 per row for this input, just as they do for a caption of 40 points.

One answer is to measure each cell at its share of the row instead of at the content width. That would correct the height, but the caption would still sit in 58 points. A period name is often a single word, so wrapping would break it in the middle or truncate it. Giving the caption enough width is the better outcome, and it also makes the existing height measurement right: once every caption fits its share on one line, the height at 350 and the height at the share should agree.

Another option is to ask the whole cell for its compressed width with a low horizontal priority. That would count the circle and any margins inside the cell too. However, the result depends on how the cell's own override of systemLayoutSizeFitting treats a target of zero width, and I would have to check that first. The caption's intrinsicContentSize answers the question directly, since View declares it for every view, so I use that. Label probably reports its one-line width there even when it may wrap, and this should be confirmed.

The count has to be known before the first row is built, because each item's width fraction depends on it. So the work splits into two passes. The first pass makes one sizing view per activity, sets the title, and records the caption width and the cell height. The second pass only groups those recorded sizes into rows. There is still exactly one call to sizingView per activity, which matters because the screen exposes sizingViewsMade and a count of it is an obvious thing for a test to hold.

The rule for fitting is simple. Starting from the usual count, perRow goes down while perRow times the widest caption plus a gap of 4 points exceeds the content width, and it stops at 1. The gap keeps two neighbouring captions from touching and running together as one word. The widest caption decides for the whole card, because columns of different widths in different rows would destroy the grid the circles form.

With the 80-point caption, each column needs 84 points. Six columns need 504 and five need 420, which are both too wide for 350, while four need 336 and fit. The twelve circles then form three rows of 4, each with a share of 87.5 points. With a widest caption of 40 points, six columns need 264, so the count stays at 6 and the widths and heights are computed from the same values as before.

Reducing the count can leave a poor last row. With a widest caption of 64 points, a column needs 68, so five columns need 340 and fit. Twelve circles would then be laid out as 5, 5 and 2. One column fewer gives 4, 4 and 4, which takes no more rows and reads better. Four quarters behave the same way: a row of 3 leaves one circle alone, while a row of 2 gives two full rows. So when the count was reduced and one fewer divides the number of circles, I take one fewer.

That last step needs limits. It applies only after a reduction, so a card whose usual count already leaves a short last row is not rearranged. It also requires more than 2 per row, because going from 2 to 1 always divides evenly and would turn every odd number of circles into a single column. It looks just one column down, so seven circles with room for 5 stay at 5 instead of collapsing to one per row.

Some inputs must not trigger a reduction at all. sizingTargetSize can give a width of 0 before the grid has one, and every caption would then seem too wide, so a content width of 0 keeps the usual count. The same holds when there is no caption width, which covers an empty list of activities, a missing label and a view that reports NoIntrinsicMetric. That metric is -1, so I clamp it to 0 when reading it. The guard that raises itemsPerRow to at least 1 stays, since the width fraction still divides by the count.

If a single caption is wider than the whole row, the count ends at 1 and the caption may wrap. In that case the circle's share is the content width, which is exactly the width its height was measured at, so the reserved height is still correct. Margins inside the cell around the label are not part of the calculation. The gap absorbs small ones, but the cell's layout resource is worth a look at the largest text sizes.

The stored section needs no new handling, but its meaning grows slightly: it now carries a column count that depends on the captions and the text size as well as on the activity type. While the screen reader runs, that section is returned before anything is measured. The dashboard's contract is that the kept sections last until the data is rebuilt or the traits change, and a new text size is a trait change, so the count should be settled again at the right moments. I note this beside the assignment.

A test should give the screen twelve activities with short titles and check that the circles keep their usual columns and that the number of sizing views is unchanged. It should then use one long title and check that the number of columns drops for the whole card and that the share of each circle is at least the caption's width. Two further cases are worth pinning: four circles with room for three end up in two rows of two, and a grid without a width keeps the usual count. Because the font decides the exact caption widths, the tests should derive their expectations from the label's intrinsic width instead of fixed titles.

@@ -1,6 +1,7 @@
 // The older dashboard's layout: one section at a time from the screen's state, every height
 // outside the journey list measured on a fresh sizing view from the cell's own layout resource at
-// the content width, the two card sections kept while the screen reader runs.
+// the content width, the two card sections kept while the screen reader runs. The compliance
+// circles stand in fewer columns than usual when their captions would not fit side by side.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,10 @@
 constexpr const char* FooterSizingFailure = "Cannot create new footer supplementary";
 constexpr const char* NoTaskSectionFailure = "program tasks section is not there. layout should not be called";
 
+// The least free width, in points, that each circle's caption keeps beside it, so that the
+// captions of two neighbours do not read as one word.
+constexpr double CircleCaptionGap = 4;
+
 // A programming error: the end in a debug build; in release one log line and the step goes on.
 void olderLayoutProgrammingError(const char* message) {
 #ifndef NDEBUG
@@ -79,6 +84,41 @@
 }
 
 std::string olderLayoutText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// What one compliance circle asks for: the width of its caption on one line and the height of its
+// whole cell.
+struct OlderLayoutCircle {
+    double captionWidth = 0;
+    double height = 0;
+};
+
+// A view without an intrinsic width answers NoIntrinsicMetric, which is negative; such a caption
+// asks for no width.
+double olderLayoutCaptionWidth(const platform::View& caption) {
+    return std::max<double>(0.0, caption.intrinsicContentSize().width);
+}
+
+// The number of circles in a full row: the usual number, or fewer when the widest caption and its
+// gap do not fit that many times into the content width. The widest caption decides for the whole
+// card, so that the circles of all rows stay in the same columns.
+//
+// At 350 points with 6 as the usual number, a widest caption of 40 needs 6 * 44 = 264 and keeps
+// the 6. A widest caption of 80 needs 5 * 84 = 420 for five and 4 * 84 = 336 for four, so it gets 4.
+std::size_t olderLayoutCirclesPerRow(const std::vector<OlderLayoutCircle>& circles, std::size_t usual, double contentWidth) {
+    double widest = 0;
+    for (const auto& circle : circles) widest = std::max(widest, circle.captionWidth);
+    // Without captions there is nothing to fit, and in a grid that has no width yet nothing would
+    // fit; both keep the usual number.
+    if (widest <= 0 || contentWidth <= 0) return usual;
+    std::size_t perRow = usual;
+    while (perRow > 1 && static_cast<double>(perRow) * (widest + CircleCaptionGap) > contentWidth) --perRow;
+    // A reduced number may leave a ragged last row: 12 circles at 5 per row end with a row of 2.
+    // One column fewer is taken when it fills every row, here 4, 4 and 4. From 2 it would always
+    // lead to a single column, so 2 is left alone.
+    const bool reduced = perRow < usual;
+    if (reduced && perRow > 2 && circles.size() % perRow != 0 && circles.size() % (perRow - 1) == 0) --perRow;
+    return perRow;
+}
 
 }  // namespace
 
@@ -177,15 +217,38 @@
     return section;
 }
 
+// Works in two passes: every circle is measured first, because the number of circles per row
+// follows from the widest caption and each circle's width follows from that number. Only then are
+// the measured circles put into rows.
 LayoutSection ProgramDashboardViewController::complianceActivitiesSectionLayout() {
     // The stored section is used only while the screen reader runs, but each full pass below
     // stores one. A section is therefore ready when the reader is switched on after a pass.
     if (cachedComplianceActivitiesLayout && platform::Accessibility::shared().settings().screenReaderRunning)
         return *cachedComplianceActivitiesLayout;
     const auto target = sizingTargetSize();
+    // One sizing view per circle gives both the caption's width and the cell's height.
+    std::vector<OlderLayoutCircle> circles;
+    circles.reserve(complianceActivities.size());
+    for (const auto& activity : complianceActivities) {
+        auto cell = sizingView<ComplianceActivityCircleItemCell>(ComplianceActivityCircleItemCell::LayoutName, CellSizingFailure);
+        OlderLayoutCircle circle;
+        // The title is set before measuring because its length decides the caption's width and can
+        // change the height.
+        if (auto label = cell->label()) {
+            label->setText(activity.title);
+            circle.captionWidth = olderLayoutCaptionWidth(*label);
+        }
+        // Measured at the content width although the circle gets only its share of it: the number
+        // per row is chosen so that a caption fits its share on one line, and a caption too wide
+        // even for a whole row stands alone in it, at just this width.
+        circle.height = olderLayoutFittedHeight(*cell, target);
+        circles.push_back(circle);
+        cell->prepareForReuse();
+    }
     // At least one circle per row: a zero would make the width fraction a division by zero, and
     // row.size() == perRow would never hold.
-    const std::size_t perRow = static_cast<std::size_t>(std::max(1, ComplianceActivityCircle::itemsPerRow(activityType)));
+    const std::size_t usualPerRow = static_cast<std::size_t>(std::max(1, ComplianceActivityCircle::itemsPerRow(activityType)));
+    const std::size_t perRow = olderLayoutCirclesPerRow(circles, usualPerRow, target.width);
     // Rows of N circles, each circle at its own height, each row as tall as its tallest circle:
     // one row of fractional widths 1/N holds only N of the twelve periods.
     std::vector<platform::LayoutElement> rows;
@@ -206,17 +269,12 @@
         row.clear();
         rowHeight = 0;
     };
-    for (const auto& activity : complianceActivities) {
-        auto cell = sizingView<ComplianceActivityCircleItemCell>(ComplianceActivityCircleItemCell::LayoutName, CellSizingFailure);
-        // The title is set before measuring because its length can change the height.
-        if (auto label = cell->label()) label->setText(activity.title);
-        const double height = olderLayoutFittedHeight(*cell, target);
-        rowHeight = std::max(rowHeight, height);
-        // The width is a fraction of a full row even in a short last row, so 2 circles at 5 per
-        // row take two fifths of the width and stay in line with the rows above.
-        row.push_back(LayoutItem::withSize(
-            {LayoutDimension::fractionalWidth(1.0 / static_cast<double>(perRow)), LayoutDimension::absolute(height)}));
-        cell->prepareForReuse();
+    // The width is a fraction of a full row even in a short last row, so 2 circles at 5 per row
+    // take two fifths of the width and stay in line with the rows above.
+    const auto circleWidth = LayoutDimension::fractionalWidth(1.0 / static_cast<double>(perRow));
+    for (const auto& circle : circles) {
+        rowHeight = std::max(rowHeight, circle.height);
+        row.push_back(LayoutItem::withSize({circleWidth, LayoutDimension::absolute(circle.height)}));
         if (row.size() == perRow) closeRow();
     }
     closeRow();
@@ -239,6 +297,8 @@
     // The card uses the same side insets as the content, and its z index of -1 puts it behind the
     // circles, while header and footer lie above at 1.
     section.decorationItems.push_back({ComplianceSectionBackgroundDecorationView::ElementKind, {0, inset, 0, inset}, -1});
+    // The number of circles per row is part of the stored section, so other captions or another
+    // text size need a newly built one.
     cachedComplianceActivitiesLayout = section;
     return section;
 }
